The workbench core tests leave several promises of the core unchecked. No case covers the ledger of open handles, a session started inside another one, restarting the call counts, recording swept operations, a standing fault that first lets calls through, counting transcript lines, judging events by cause and subject, keeping notes among the lines, splitting text into lines, or comparing names without regard to case. Judging a module's run rests on these, so a regression in them could pass unnoticed. Please cover them with cases that pass against the core as it stands, and keep the existing checks.

The opening comment describes what the tests cover: accounts by ticket, the fault table, disk faults, aliases and one-line events, and UTF-8 conversion. That is a fair summary, and it also shows the gap. The core's headers promise more than this, and the rest of the workbench probably leans on those other promises when it decides whether a module behaved. I want cases for them, built only on behaviour that the headers state or that follows directly from inline code.

The handle ledger is the largest gap. HandleLedger combines an ordered list of handles with tickets on the accounts, and the two orders can differ. If I open 1, then 2, then 3 with the flag that puts it first, handles() gives 3, 1, 2, but the accounts list one, two, three, because tickets only grow. A test that looked at one of the two orders would miss a mix-up, so the new case checks both.

Reopening a handle matters as well. opened() closes any earlier entry for the same handle before it takes a new ticket. After handle 1 is opened again as "one again", the order becomes 3, 2, 1 and the accounts read two, three, one again. If the old entry were left behind, "handle:one " would still be listed, and the comparison of the whole string would fail. Using labelsSince for this keeps the case in the style of the tests around it, and it shows the kept marker of handle 2 too.

forgetIf is easy to misread, since it removes a handle from the ledger but leaves its ticket outstanding. The case therefore forgets handle 3, checks that the ledger no longer holds it, and then closes handle 1. What remains is "handle:three ", which is exactly the leak that a run should still be able to report. I release what is left at the end, so the fixture's session does not finish with an open entry.

Nested sessions need their own case, because the fixture already holds one session and a second one can be made inside it. The header says that the older session becomes current again, and that a ticket of another session has no effect. I try to release the outer ticket while the nested session is current, and afterwards I check that "com:outer " is still listed. The transcripts must stay apart too, so each session reports one box line and must hold that line alone. I do not test the situation with no session at all, because that would depend on how the test program is started.

In the fault tests, the first case ends with three qualified calls and four by the bare name. That is a good place to pin down resetCalls: the bare count must go to 0, and one further call on VaultFileLegacy must make it 1. I use the other interface for that call and do not judge its return value, so the check is about counting and does not depend on how faults and resets interact.

The existing case for a lasting fault uses a count of 0, so the combination of letting calls through and then failing for good is not exercised there. With a count of 1 and the lasting flag, the first login gives S_OK and the next two give E_FAIL. Beside it I set a fault on checkOut that lets two calls through and make just one call. That fault has not happened, so clearFaults must return 1, while the login fault has fired and does not count. After the clearing, two more checkOut calls succeed, although the second of them is the one that the fault would have hit.

Recording works differently from counting. recordOperations starts the recording and returns what has been recorded so far, and a call marked as not swept is counted but not recorded. The case calls login before recording begins and expects an empty result from the first recordOperations. It then makes a swept, an unswept and another swept call. The expected list holds checkOut and undoCheckOut, and callCount still gives 1 for the unswept id. I leave open whether reading the list also empties it, since the header does not clearly say so.

For the transcript, the one-line case already has a line about "second" and a line "box: third" after the mark. One more line, "third and third", is enough to test count. Searching for "third" must give 2 and not 3, because count is about lines and not occurrences. From line number 2 on it gives 1, and "second" from number 1 on gives 0, which shows that the first line is really skipped.

Events carry a cause and a subject so that a change of wording does not alter a verdict. I report a loaded xref whose text is "another wording", an uncaught error with E_FAIL, and a plain attempt whose text happens to be "Base". The predicate looks at cause and subject only, so anySince is true from 0 and false from 1, even though the last line mentions Base. The same case confirms that a plain report has the cause other, that the code survives, and that an attempt is shown as "try: Base".

Notes are off by default, so a note before keepDetails must leave no trace. Once they are kept, details() holds the box line and the note in order, each with the number of apartments at that moment, while lines() holds the box line alone. For the note I check only that its line contains the text, because the header does not spell out how a note is laid out. The counter refers to a local variable, so the case calls clear() before that variable goes out of scope. It then checks that a further note does not change the number of details.

The text helpers are small but used for scripts and file names. The header of linesOf promises any line ends and an optional byte order mark, and the case mixes CRLF and LF in one text, once with the mark and once without. Both must give one, two, three. I leave out a lone carriage return and a trailing line end, because there the description does not settle the result beyond doubt.

Name comparison is ordinal and ignores case, which differs from a linguistic comparison in two useful places. "STRASSE" and "stra\u00DFe" must not be the same name, and "a_" must sort after "AB" because the underscore stands behind the capital letters. A comparison that folded to lower case would put the underscore before b and fail here. LessIgnoringCase must treat "A.dwg" and "a.DWG" as equivalent, so I check that neither is less than the other.

I considered splitting these cases into separate test files by header, but they use the same fixtures and the labelsSince helper, so keeping them together is simpler. The existing checks stay as they are, and the opening comment has to name the wider coverage, or it would no longer describe the tests correctly. The cases use only the core's declared interface and the standard library, so nothing else in the program has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the workbench core: the accounts of strings, task memory and COM resources by ticket, the
- * fault table that fails named operations on demand, disk faults tied to a file, the transcript's
- * folder aliases and one-line events, and UTF-8 conversion. Accounts and the fixtures derived from
- * it hold a SessionState for the length of each test.
+ * Tests the workbench core: the accounts of strings, task memory, COM resources and handles by
+ * ticket, nested sessions, the fault table that fails named operations on demand, counts and
+ * records their calls, disk faults tied to a file, the transcript's folder aliases, one-line events
+ * and notes, and the conversion, splitting and comparison of text. Accounts and the fixtures
+ * derived from it hold a SessionState for the length of each test.
  */
 #include <windows.h>
 
@@ -76,6 +77,49 @@
   EXPECT_EQ(L"", labelsSince(since));
 }
 
+TEST_F(Accounts, ALedgerKeepsItsHandlesInOrderAndTheirTicketsOnTheAccounts) {
+  const wb::Ticket since = wb::nextTicket();
+  wb::HandleLedger<int> ledger(L"handle");
+  ledger.opened(1, L"one");
+  ledger.opened(2, L"two", true);
+  // The third goes before the others in the ledger, but its ticket is still the latest.
+  ledger.opened(3, L"three", false, true);
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), ledger.handles());
+  EXPECT_EQ(L"handle:one handle:two(kept) handle:three ", labelsSince(since));
+  // A handle that is opened again gives its first ticket back.
+  ledger.opened(1, L"one again");
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), ledger.handles());
+  EXPECT_EQ(L"handle:two(kept) handle:three handle:one again ", labelsSince(since));
+  EXPECT_TRUE(ledger.closed(2));
+  EXPECT_FALSE(ledger.closed(2));
+  // A forgotten handle leaves the ledger, but it stays outstanding.
+  ledger.forgetIf([](int handle) { return handle == 3; });
+  EXPECT_FALSE(ledger.holds(3));
+  EXPECT_TRUE(ledger.closed(1));
+  EXPECT_EQ(L"handle:three ", labelsSince(since));
+  for (const wb::Outstanding& one : wb::outstanding(since)) wb::releaseResource(one.ticket);
+}
+
+TEST_F(Accounts, ANestedSessionIsApartAndGivesWayToTheOlderOne) {
+  const wb::Ticket outer = wb::trackResource(L"com", L"outer");
+  wb::report(wb::Event::box, L"outer");
+  {
+    wb::SessionState nested;
+    EXPECT_EQ(&nested, wb::SessionState::current());
+    // The ticket is the older session's, so releasing it here is of no effect.
+    wb::releaseResource(outer);
+    const wb::Ticket inner = wb::trackResource(L"com", L"inner");
+    EXPECT_EQ(L"com:inner ", labelsSince(0));
+    wb::releaseResource(inner);
+    wb::report(wb::Event::box, L"inner");
+    EXPECT_EQ(std::vector<std::wstring>{L"box: inner"}, nested.transcript.lines());
+  }
+  EXPECT_EQ(&session, wb::SessionState::current());
+  EXPECT_EQ(L"com:outer ", labelsSince(outer));
+  EXPECT_EQ(std::vector<std::wstring>{L"box: outer"}, session.transcript.lines());
+  wb::releaseResource(outer);
+}
+
 TEST_F(Faults, OneFaultHitsOneCallAfterThoseItLetsThrough) {
   // The count of 1 lets one matching call through and fails the next one only. A call on another
   // interface doesn't match. The bare name counts calls on every interface: 3 qualified calls plus
@@ -87,6 +131,11 @@
   EXPECT_EQ(S_OK, wb::takeFault(L"VaultFile.checkOut"));
   EXPECT_EQ(3u, wb::callCount(L"VaultFile.checkOut"));
   EXPECT_EQ(4u, wb::callCount(L"checkOut"));
+  // resetCalls starts the count again at 0.
+  wb::resetCalls();
+  EXPECT_EQ(0u, wb::callCount(L"checkOut"));
+  wb::takeFault(L"VaultFileLegacy.checkOut");
+  EXPECT_EQ(1u, wb::callCount(L"checkOut"));
 }
 
 TEST_F(Faults, AnOperationWithoutInterfaceMatchesAllAndAlwaysLastsUntilCleared) {
@@ -98,6 +147,31 @@
   EXPECT_EQ(S_OK, wb::takeFault(L"VaultClient.relogin"));
   wb::clearFaults();
   EXPECT_EQ(S_OK, wb::takeFault(L"VaultClient.login"));
+}
+
+TEST_F(Faults, ALastingFaultLetsCallsThroughFirstAndOneThatNeverFiredIsCounted) {
+  wb::failOperation(L"VaultClient.login", E_FAIL, 1, true);
+  wb::failOperation(L"VaultFile.checkOut", E_ACCESSDENIED, 2);
+  EXPECT_EQ(S_OK, wb::takeFault(L"VaultClient.login"));
+  EXPECT_EQ(E_FAIL, wb::takeFault(L"VaultClient.login"));
+  EXPECT_EQ(E_FAIL, wb::takeFault(L"VaultClient.login"));
+  // The other fault lets two calls through and sees only one, so it hasn't happened.
+  EXPECT_EQ(S_OK, wb::takeFault(L"VaultFile.checkOut"));
+  EXPECT_EQ(1u, wb::clearFaults());
+  EXPECT_EQ(S_OK, wb::takeFault(L"VaultFile.checkOut"));
+  EXPECT_EQ(S_OK, wb::takeFault(L"VaultFile.checkOut"));
+}
+
+TEST_F(Faults, SweptCallsAreRecordedOnceRecordingHasBegun) {
+  wb::takeFault(L"VaultClient.login");
+  EXPECT_TRUE(wb::recordOperations().empty());
+  wb::takeFault(L"VaultFile.checkOut");
+  wb::takeFault(L"VaultFile.id", false);
+  wb::takeFault(L"VaultFile.undoCheckOut");
+  const std::vector<std::wstring> swept{L"VaultFile.checkOut", L"VaultFile.undoCheckOut"};
+  EXPECT_EQ(swept, wb::recordOperations());
+  // A call that isn't swept is counted all the same.
+  EXPECT_EQ(1u, wb::callCount(L"VaultFile.id"));
 }
 
 TEST_F(Faults, AnotherProgramWaitsForAFileAndGivesItBack) {
@@ -168,6 +242,11 @@
   EXPECT_FALSE(transcript.holdsSinceMark(L"second"));
   wb::report(wb::Event::box, L"third");
   EXPECT_TRUE(transcript.holdsSinceMark(L"box: thi"));
+  // count takes a line once however often it holds the text, and begins at the given number.
+  wb::report(wb::Event::box, L"third and third");
+  EXPECT_EQ(2, transcript.count(L"third"));
+  EXPECT_EQ(1, transcript.count(L"third", 2));
+  EXPECT_EQ(0, transcript.count(L"second", 1));
 }
 
 TEST_F(TranscriptTest, OnlyErrorsAndLeaksFailARun) {
@@ -180,6 +259,42 @@
   EXPECT_EQ(0u, transcript.problems());
 }
 
+TEST_F(TranscriptTest, EventsAreJudgedByCauseAndSubjectWhateverTheirWording) {
+  const auto isLoaded = [](const wb::Event& event) {
+    return event.cause == wb::Event::xrefLoaded && event.subject == L"Base";
+  };
+  wb::report(wb::Event{wb::Event::xref, wb::Event::xrefLoaded, L"Base", L"another wording"});
+  wb::report(wb::Event{wb::Event::error, wb::Event::uncaught, L"SAVE", L"it failed", E_FAIL});
+  wb::report(wb::Event::attempt, L"Base");
+  EXPECT_TRUE(transcript.anySince(0, isLoaded));
+  EXPECT_FALSE(transcript.anySince(1, isLoaded));
+  ASSERT_EQ(3u, transcript.events().size());
+  EXPECT_EQ(E_FAIL, transcript.events()[1].code);
+  EXPECT_EQ(wb::Event::other, transcript.events()[2].cause);
+  EXPECT_EQ(L"try: Base", transcript.lines().back());
+}
+
+TEST_F(TranscriptTest, NotesAreKeptAmongTheLinesOnlyWhenAskedFor) {
+  wb::recordDetail(L"note", L"too early");
+  EXPECT_TRUE(transcript.details().empty());
+  int open = 1;
+  transcript.keepDetails([&] { return open; });
+  wb::report(wb::Event::box, L"first");
+  open = 2;
+  wb::recordDetail(L"note", L"second");
+  ASSERT_EQ(2u, transcript.details().size());
+  EXPECT_EQ(L"box: first", transcript.details()[0].line);
+  EXPECT_EQ(1, transcript.details()[0].apartments);
+  EXPECT_TRUE(transcript.details()[1].line.find(L"second") != std::wstring::npos);
+  EXPECT_EQ(2, transcript.details()[1].apartments);
+  EXPECT_EQ(std::vector<std::wstring>{L"box: first"}, transcript.lines());
+  // clear ends the keeping of notes, and with it the use of the local counter.
+  transcript.clear();
+  const size_t kept = transcript.details().size();
+  wb::recordDetail(L"note", L"too late");
+  EXPECT_EQ(kept, transcript.details().size());
+}
+
 TEST(Text, WideTextSurvivesUtf8AndWhatIsBrokenIsReplaced) {
   // A surrogate pair survives the round trip, a lone high surrogate becomes U+FFFD, and empty text
   // stays empty.
@@ -189,4 +304,21 @@
   EXPECT_EQ(L"", wb::fromUtf8(""));
 }
 
+TEST(Text, LinesAreSplitAtMixedLineEndsWithoutTheByteOrderMark) {
+  const std::vector<std::string> lines{"one", "two", "three"};
+  EXPECT_EQ(lines, wb::linesOf("one\r\ntwo\nthree"));
+  EXPECT_EQ(lines, wb::linesOf("\xEF\xBB\xBFone\ntwo\r\nthree"));
+}
+
+TEST(Text, NamesAreComparedByTheirCharactersIgnoringCase) {
+  EXPECT_TRUE(wb::sameName(L"Plan.DWG", L"plan.dwg"));
+  // No language's rules apply: a sharp s isn't a double s, and the underscore is behind capitals.
+  EXPECT_FALSE(wb::sameName(L"STRASSE", L"stra\u00DFe"));
+  EXPECT_EQ(CSTR_GREATER_THAN, wb::compareNames(L"a_", L"AB"));
+  const wb::LessIgnoringCase less{};
+  EXPECT_TRUE(less(L"a.dwg", L"B.dwg"));
+  EXPECT_FALSE(less(L"A.dwg", L"a.DWG"));
+  EXPECT_FALSE(less(L"a.DWG", L"A.dwg"));
+}
+
 }  // namespace
